The parameter record tests say nothing about the settings for the newer formats: WebP, JPEG XL, HEIF and AVIF. Their defaults, including the -1 that means "use the JPEG quality", could change without a failing check. Cover the defaults of these options. Show that the quality, effort, chroma and speed settings survive ResetInfo, and that Assign copies the options. Also cover the JPEG bytes kept for a JPEG XL file: they start empty, a copy stays independent of its source, and assigning a default record removes them. A save after a load reuses these values, so a lost one changes the output.

The defaults test goes through a table of field names, getters and expected values. Near the end it moves from TgaCompressed and J2kColorSpace straight to PsdReplaceLayers and PdfCompression. The record in params.h has a whole group of fields between the JPEG 2000 and PSD sections: WebpQuality, WebpLossless, JxlQuality, JxlLossless, JxlEffort, JxlJpegData, HeifQuality, HeifLossless, HeifChroma and AvifSpeed. None of them has a row at that point, so the table doesn't match the record it claims to document.

The gap matters most for the three quality fields. Their default is -1, which the header describes as a request to use the JPEG quality, the run's one quality setting. If someone changes that default to 80 because it looks more natural, the record still builds and works, but lossy output no longer follows the JPEG quality. As a concrete case, suppose JxlEffort's initial value goes from 7 to 3. Under the present table the test still passes, because no row reads the field. With a row that expects 7, the check fails and the streamed message names JxlEffort.

FillLikeALoad has the same hole. It sets JpegQuality to 55, TiffCompression to 5 and GifTransparent to true, then goes on to the palette. The newer options keep their defaults, so any test built on this helper compares defaults with defaults for them and proves nothing. Giving them values there is the natural step, since both the ResetInfo test and the Assign test start from this helper. I pick values that differ from the defaults and, for the qualities, from one another: 61, 62 and 63. A mix-up between two formats then shows as well, not just a missing copy.

For ResetInfo, the header states that options, sizes, resolution, FileName and FileType stay. The test already checks this with JpegQuality, TiffCompression and GifTransparent, so the quality, effort, chroma and speed settings belong right beside them. If the reset ever replaced the whole group of plain fields by a default one, AvifSpeed would return to 6 instead of the 3 that the helper sets, and the check would say so.

I leave the lossless flags and the kept JPEG bytes out of the ResetInfo checks on purpose. The header says that a read sets WebpLossless, and JxlJpegData is filled by the reader, so both are partly results of a load rather than pure options. The header's promise about options doesn't clearly settle what a reset should do with them. A test that picks an answer would be inventing a rule, and whether one exists still has to be checked in the implementation.

Assign is clearer, because the header promises a deep copy of every value. The existing test checks the image index, the orientation and ExifMake right after the call, and the nine options can sit next to them. Take JxlQuality as the example. Today source and target both hold -1, so a copy that skipped the field would leave -1 in the target and nothing would notice. With the helper setting 62, the target has to read 62, and a skipped copy shows up as -1 against 62.

JxlJpegData needs more than an equality check, because it is a byte vector and the point is that the target owns its copy. I want a separate test for it. The test fills a source, assigns it, overwrites the source's first byte with 0, and expects the target to hold 0xFF, 0xD8, 0xFF still. I prefer this to threading it through the long deep-copy test, whose source changes and later expectations are far apart; one short test keeps the change and its check together.

The same test can cover the opposite direction. Assigning a default record to a filled one must empty the JPEG bytes and return the options to their defaults, including the -1 values. That case is worth pinning because a copy that skips "unset" values would be an easy mistake: -1 looks like something not to carry over, yet keeping 61 in WebpQuality would detach the target from the JPEG quality. The bytes matter too, since the JPEG writer can store them in place of encoding pixels, and stale ones would belong to another file.

In the defaults table every getter returns an int, so the lossless flags are cast the way TgaCompressed already is. For JxlJpegData I use the vector's size, with a label that says so, and expect 0. That keeps everything in one table instead of adding a separate assertion elsewhere.

Nothing outside the tests has to change, since the fields are public members of the record and std::vector is already in use here. The extra values in FillLikeALoad don't disturb the checks beside them, because those read other fields. Each expectation follows from an initial value in the header, a documented promise of ResetInfo or Assign, or a value that the test itself sets.

@@ -61,6 +61,16 @@
         {"PngCompression", [](const auto& v) { return v.PngCompression; }, 5},
         {"TgaCompressed", [](const auto& v) { return int(v.TgaCompressed); }, 1},
         {"J2kColorSpace", [](const auto& v) { return v.J2kColorSpace; }, 1},
+        {"WebpQuality", [](const auto& v) { return v.WebpQuality; }, -1},
+        {"WebpLossless", [](const auto& v) { return int(v.WebpLossless); }, 0},
+        {"JxlQuality", [](const auto& v) { return v.JxlQuality; }, -1},
+        {"JxlLossless", [](const auto& v) { return int(v.JxlLossless); }, 0},
+        {"JxlEffort", [](const auto& v) { return v.JxlEffort; }, 7},
+        {"JxlJpegData size", [](const auto& v) { return int(v.JxlJpegData.size()); }, 0},
+        {"HeifQuality", [](const auto& v) { return v.HeifQuality; }, -1},
+        {"HeifLossless", [](const auto& v) { return int(v.HeifLossless); }, 0},
+        {"HeifChroma", [](const auto& v) { return v.HeifChroma; }, 0},
+        {"AvifSpeed", [](const auto& v) { return v.AvifSpeed; }, 6},
         {"PsdReplaceLayers", [](const auto& v) { return int(v.PsdReplaceLayers); }, 1},
         {"PdfCompression", [](const auto& v) { return v.PdfCompression; }, 2},
         {"RawPixelsRowAlign", [](const auto& v) { return v.RawPixelsRowAlign; }, 8},
@@ -192,6 +202,18 @@
     p.JpegQuality = 55;
     p.TiffCompression = 5;
     p.GifTransparent = true;
+    // None of these is a default, and the three qualities differ, so a value that is lost or lands
+    // in another format's field shows.
+    p.WebpQuality = 61;
+    p.WebpLossless = true;
+    p.JxlQuality = 62;
+    p.JxlLossless = true;
+    p.JxlEffort = 4;
+    p.JxlJpegData = {0xFF, 0xD8, 0xFF};
+    p.HeifQuality = 63;
+    p.HeifLossless = true;
+    p.HeifChroma = 2;
+    p.AvifSpeed = 3;
     p.ColorMap = {MakeRGB(1, 2, 3)};
     p.ColorMapCount = 1;
     p.IptcInfo.AddStringInfo(2, 5, "title");
@@ -247,6 +269,12 @@
     EXPECT_EQ(p.JpegQuality, 55);
     EXPECT_EQ(p.TiffCompression, 5);
     EXPECT_TRUE(p.GifTransparent);
+    EXPECT_EQ(p.WebpQuality, 61);
+    EXPECT_EQ(p.JxlQuality, 62);
+    EXPECT_EQ(p.JxlEffort, 4);
+    EXPECT_EQ(p.HeifQuality, 63);
+    EXPECT_EQ(p.HeifChroma, 2);
+    EXPECT_EQ(p.AvifSpeed, 3);
     EXPECT_EQ(p.ColorMapCount, 1);
     EXPECT_EQ(p.ColorMap.size(), 1u);
 }
@@ -309,6 +337,15 @@
     EXPECT_EQ(dst.ImageIndex(), 2);
     EXPECT_EQ(dst.Orientation(), 6);
     EXPECT_EQ(dst.ExifMake, "Cam");
+    EXPECT_EQ(dst.WebpQuality, 61);
+    EXPECT_TRUE(dst.WebpLossless);
+    EXPECT_EQ(dst.JxlQuality, 62);
+    EXPECT_TRUE(dst.JxlLossless);
+    EXPECT_EQ(dst.JxlEffort, 4);
+    EXPECT_EQ(dst.HeifQuality, 63);
+    EXPECT_TRUE(dst.HeifLossless);
+    EXPECT_EQ(dst.HeifChroma, 2);
+    EXPECT_EQ(dst.AvifSpeed, 3);
     EXPECT_EQ(dst.ExifGPSLatitude, (std::array<double, 3>{48, 51, 30}));
     ASSERT_TRUE(dst.ExifThumbnail);
     EXPECT_NE(dst.ExifThumbnail.get(), src.ExifThumbnail.get());
@@ -359,6 +396,27 @@
     EXPECT_FALSE(dst.InputICC);
 }
 
+// The JPEG bytes kept for a JPEG XL file are copied, not shared. A default source takes them away
+// again and puts the options back, including the -1 that stands for the JPEG quality.
+TEST(TIOParamsVals, AssignCopiesAndDropsTheNewerFormatsValues) {
+    TIOParamsVals src;
+    FillLikeALoad(src);
+    TIOParamsVals dst;
+    dst.Assign(src);
+    src.JxlJpegData[0] = 0;
+    EXPECT_EQ(dst.JxlJpegData, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
+
+    dst.Assign(TIOParamsVals());
+    EXPECT_TRUE(dst.JxlJpegData.empty());
+    EXPECT_EQ(dst.WebpQuality, -1);
+    EXPECT_EQ(dst.JxlQuality, -1);
+    EXPECT_EQ(dst.HeifQuality, -1);
+    EXPECT_FALSE(dst.WebpLossless || dst.JxlLossless || dst.HeifLossless);
+    EXPECT_EQ(dst.JxlEffort, 7);
+    EXPECT_EQ(dst.HeifChroma, 0);
+    EXPECT_EQ(dst.AvifSpeed, 6);
+}
+
 // Each Get call creates its object once, stores it in the public owning pointer, and returns that
 // same object on later calls.
 TEST(TIOParamsVals, LazyObjectsAreCreatedOnceOnFirstUse) {
